While mini mode is on, the strip keeps the place and size from when it was docked, even if the primary screen's available area changes or another screen becomes primary. It should follow such changes, keeping its side and the NoSplit behaviour, so it stays usable.

The constructor connects three signals, all from the strip: sendChangeMiniLeft and sendChangeMiniRight call dock(), and sendPopWindowt calls minimise(). Nothing here listens to the screen, so the strip's place is only worked out when mini mode begins or a dock button is pressed. The strip is one fifth of the primary screen's available width and takes its full available height. Once a panel appears, the resolution drops or another screen becomes primary, those figures are out of date, and so is the width handed to the loop that pushes other windows aside.

Take a strip docked right on an available width of 1920: it is 384 wide and starts at x = 1536. If the width falls to 1280, no code here moves the strip, so it still has x = 1536, beyond the right edge. With the new connections the change calls dock(Split::Right) again, and the strip becomes 256 wide at x = 1024. When mini mode is off, the same change returns early, so it cannot bring up a strip that should be hidden.

The split setting is not a safe source for the side, because the strip's buttons can dock it elsewhere without going through that setting. The splitter already holds what I need: running is 1 from startSplitting() until stop(), and side is the side it works for. I still have to check that startSplitting() stores its argument in side. If the loop is running, I call dock() with that side, which also restarts the loop with the new width. If it is not, the strip is in the NoSplit case, so I only call dockAt() for the right-hand position and no other window is moved.

Watching just the screen that is primary at construction would miss a later primary, so I connect availableGeometryChanged for each present screen and, through screenAdded, for each new one, plus primaryScreenChanged. A change on a secondary screen then docks the strip again at the same place, which costs a loop restart but needs no record of the previous primary. The handler reads the primary screen afresh and returns if there is none. Tests should cover a left dock made by button while the setting says right, the NoSplit case with running still 0 afterwards, and a geometry change outside mini mode that leaves the strip hidden.

@@ -3,6 +3,7 @@
  * table window, keeps the table's visibility, loads the mini page if needed, places the strip by
  * the split setting and stops the pop-up program. dock() moves the strip and restarts the loop
  * that pushes other windows aside. leave() and minimise() undo this and restore the table window.
+ * During mini mode the strip is docked again when the screen's available area changes.
  * m_tableShown follows what is on screen, while m_tableWasShown keeps the user's choice during
  * mini mode; the stored setting uses the latter.
  */
@@ -38,6 +39,28 @@
     connect(strip, &Miniwindow::sendChangeMiniLeft, this, [this] { dock(Split::Left); });
     connect(strip, &Miniwindow::sendChangeMiniRight, this, [this] { dock(Split::Right); });
     connect(strip, &Miniwindow::sendPopWindowt, this, &MiniMode::minimise);
+
+    // The loop runs only beside a strip docked to a side; without it (NoSplit) the strip stands at
+    // the right and no other window is moved.
+    const auto redock = [this] {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (!primary || !m_state.miniModeActive())
+            return;
+        if (m_splitter->running)
+            dock(m_splitter->side);
+        else
+            m_parts.strip->dockAt(
+                Split::stripPosition(Split::Right, primary->availableGeometry().width()));
+    };
+    // Every screen is watched, since any of them can become the primary one.
+    const auto watch = [this, redock](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, redock);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, redock);
 }
 
 void MiniMode::enter()
